Every row of the `cases` table in the `PageSoundName` test spells out a complete sound path, although only the unit folder and the name before the extension ever differ. The repeated text hides the digits that the test is about, and any change to the path layout would touch every row. The table should state just the differing parts, while each case still checks the same complete path against a spelled-out expectation.

Each row of `cases` ends in a full path such as "AllUn/un5/sounds/read42.mp3", held in the `file` field of `NameCase` and compared with the result of `ReadAloudPage::sound_path`. Across the thirteen rows, "AllUn/", "/sounds/" and ".mp3" never change. What varies is the folder, which is un5, un6 or un8, and the final name, such as read42 or par621. Those varying parts carry the whole meaning of the test, because the comments in the table talk about which frames enter the name and which clicks end up with the same one.

The repetition costs something in two ways. A reader who wants to see that pager frame 6, holder frame 2 and button 1 give par621 has to pick those digits out of a long literal. And if the layout of the path ever changes, thirteen literals have to follow it, with a chance of a typo in each. I want the fixed text in one place and the rows reduced to their inputs and the two varying parts.

I replace the `file` field with two fields, `unit` and `stem`, and make `file()` a const member function of `NameCase` that joins them with the fixed text. `NameCase` remains an aggregate, since a member function does not affect that, so the rows keep their brace initialisation. The `unit` field holds the folder as text, "un5" rather than the number 5. Each row already has three integers in sequence, and a fourth one next to the button number would be easy to misread or swap.

There is a shorter option that I reject: `row_of` already returns a `Row` with a `unit` member, so the expected folder could be built from `row->unit`. That would weaken the test. `sound_path` receives the same `Row`, so a wrong unit in it would appear on both sides of the comparison and go unnoticed. For the same reason I do not assemble `stem` from the frames and the button number, because that would repeat the rule under test. Both parts stay literal in each row.

Two rows show that the expectations are unchanged. For "Symbol53copy7_167" with pager frame 1, holder frame 1 and button 10, the row now holds "AllUn/un5/sounds/read110.mp3". With "un5" and "read110" in its place, `file()` returns that same string. For "Symbol53copy2_29" with pager frame 6, holder frame 2 and button 1, "un8" and "par621" give "AllUn/un8/sounds/par621.mp3", again what the row states today. The group of three clicks that share a file also becomes easier to check by eye, since its rows all end in "un5", "read110".

The pages, kinds, frames, button numbers and order of the rows stay as they are, and so do the `ASSERT_NE` check on the row and the message streamed after the comparison. The comparison is now between two `std::string` values instead of a `std::string` and a `const char*`, which is still a comparison by content. The one visible difference is that a failing check prints the expression `c.file()` instead of `c.file`. `<string>` is already included, so no new header is needed. The test must keep pinning the complete path, including the fixed folders and the extension, and it does so because `file()` returns all of it.

@@ -15,7 +15,11 @@
     int pager_frame;
     int holder_frame;
     unsigned button;
-    const char* file;
+    const char* unit;  // the unit's folder
+    const char* stem;  // the word and the numbers after it
+
+    // Spelled out here, not taken from the page's row, so that a wrong unit there shows.
+    std::string file() const { return std::string("AllUn/") + unit + "/sounds/" + stem + ".mp3"; }
 };
 
 // The name is the unit's folder, the word, the frames the page's form reads and the
@@ -23,30 +27,30 @@
 TEST(PageSoundName, FollowsTheFormOfThePage) {
     const NameCase cases[] = {
         // PagerFrame: the pager frame alone, whatever the holder shows.
-        {"Symbol53copy4_137", Kind::Read, 4, 1, 2, "AllUn/un5/sounds/read42.mp3"},
-        {"Symbol53copy4_137", Kind::Read, 4, 7, 2, "AllUn/un5/sounds/read42.mp3"},
+        {"Symbol53copy4_137", Kind::Read, 4, 1, 2, "un5", "read42"},
+        {"Symbol53copy4_137", Kind::Read, 4, 7, 2, "un5", "read42"},
         // PagerThenHolderFrame: pager frame, then holder frame.
-        {"Symbol53copy2_29", Kind::Par, 6, 2, 1, "AllUn/un8/sounds/par621.mp3"},
+        {"Symbol53copy2_29", Kind::Par, 6, 2, 1, "un8", "par621"},
         // ParentFrame: the holder frame alone, whatever the pager shows.
-        {"Symbol3copy18_8", Kind::Read, 1, 3, 6, "AllUn/un8/sounds/read36.mp3"},
-        {"Symbol3copy18_8", Kind::Read, 9, 3, 6, "AllUn/un8/sounds/read36.mp3"},
+        {"Symbol3copy18_8", Kind::Read, 1, 3, 6, "un8", "read36"},
+        {"Symbol3copy18_8", Kind::Read, 9, 3, 6, "un8", "read36"},
         // Two-digit numbers enter whole.
-        {"Symbol54copy37_14", Kind::Read, 12, 1, 11, "AllUn/un6/sounds/read1211.mp3"},
+        {"Symbol54copy37_14", Kind::Read, 12, 1, 11, "un6", "read1211"},
         // Three clicks of unit 5 that name one file.
-        {"Symbol53copy7_167", Kind::Read, 1, 1, 10, "AllUn/un5/sounds/read110.mp3"},
-        {"Symbol54copy_22", Kind::Read, 11, 1, 0, "AllUn/un5/sounds/read110.mp3"},
-        {"Symbol53copy5_35", Kind::Read, 1, 1, 0, "AllUn/un5/sounds/read110.mp3"},
+        {"Symbol53copy7_167", Kind::Read, 1, 1, 10, "un5", "read110"},
+        {"Symbol54copy_22", Kind::Read, 11, 1, 0, "un5", "read110"},
+        {"Symbol53copy5_35", Kind::Read, 1, 1, 0, "un5", "read110"},
         // Two ParentFrame pages of unit 8 whose holders show the same frame.
-        {"Symbol3copy18_8", Kind::Read, 3, 2, 4, "AllUn/un8/sounds/read24.mp3"},
-        {"Symbol3copy11_131", Kind::Read, 5, 2, 4, "AllUn/un8/sounds/read24.mp3"},
+        {"Symbol3copy18_8", Kind::Read, 3, 2, 4, "un8", "read24"},
+        {"Symbol3copy11_131", Kind::Read, 5, 2, 4, "un8", "read24"},
         // The paragraph word, on each form.
-        {"Symbol53copy7_167", Kind::Par, 3, 1, 1, "AllUn/un5/sounds/par31.mp3"},
-        {"Symbol3copy11_131", Kind::Par, 8, 4, 0, "AllUn/un8/sounds/par40.mp3"},
+        {"Symbol53copy7_167", Kind::Par, 3, 1, 1, "un5", "par31"},
+        {"Symbol3copy11_131", Kind::Par, 8, 4, 0, "un8", "par40"},
     };
     for (const auto& c : cases) {
         const auto* row = ReadAloudPage::row_of(c.page);
         ASSERT_NE(row, nullptr) << c.page;
-        EXPECT_EQ(ReadAloudPage::sound_path(*row, c.kind, c.pager_frame, c.holder_frame, c.button), c.file)
+        EXPECT_EQ(ReadAloudPage::sound_path(*row, c.kind, c.pager_frame, c.holder_frame, c.button), c.file())
             << c.page << " pager " << c.pager_frame << " holder " << c.holder_frame << " button " << c.button;
     }
 }
